The checks that QSettings reads our INI text back compare entries in a form that cannot tell where a key ends and its value begins. It also cannot tell a value of "?" from a value of another type. A wrongly split or wrongly typed entry can therefore pass as correct. The comparison should tell such entries apart, and the round trip should cover names and values containing "=" and a lone "?".

`ReadBack` and `Lines` both reduce an entry to the key, an equals sign and the value, joined without quoting. That form is ambiguous as soon as a key or a value contains "=" itself. `ReadBack` also replaces any value that is not a `QString` with "?", which is a perfectly legal text value. Both collapses happen in the test's own comparison, so a mistake in `zv::IniText` can disappear before `EXPECT_EQ` gets to see it.

Take the entry `names/x=y` with the value `8`. `Lines` turns it into `names/x=y=8`. If `IniText` failed to escape the equals sign in the name, QSettings would presumably split at the first one and return the key `names/x` with the value `y=8`. `ReadBack` would turn that into `names/x=y=8` as well, and the check would pass although the entry came back under another key. With quoting, the expected form is `"names/x=y" = QVariant(QString, "8")` and the wrong reading is `"names/x" = QVariant(QString, "y=8")`, so the two differ. Likewise, if the text value `?` came back as a list, both sides would show `?` today, whereas the new form also names the type.

I want one function that formats an entry, used by both `ReadBack` and `Lines`, so that the two sides cannot drift apart. It writes the key and the value through `QDebug`, which puts quotes around strings, escapes quotes and backslashes inside them, and prints a `QVariant` with its type. Choosing a rarer separator would not be enough, because the random values in the test are drawn from every code unit below 0xD800, control characters included. Comparing two `QMap` objects directly would also be exact, but keeping a `QStringList` on both sides leaves the two assertions as they are and changes less.

An empty value still compares equal on both sides. A null `QString` in the entries and an empty string read back both print as an empty quoted string, which is right, because an INI file has no way to keep that difference. The "cannot write" answer stays distinct from any real entry, since every formatted entry now begins with a quotation mark. The order of the lines is still that of `allKeys` on one side and of the map on the other.

The fixed entries should exercise the stricter comparison. In the one that has an equals sign in its key, `a=b;c/d e%f`, the sign sits in the section and not in the entry name. I therefore want a name containing "=", a plain name whose value contains "=", and a value that is just "?". The header of `IniText` promises that QSettings reads back exactly the entries given, so all three should hold with the program as it stands. They go into the map that already holds the awkward names, where the existing `ReadBack` check covers them.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// What QSettings reads from text, as "key=value" lines; a file name of its
+// One entry as QDebug shows it: the key and the value each in quotes, with
+// the quotes inside them escaped, and the value's type. A "=" in a name or a
+// value thus never passes for the one between them, nor a text for a list.
+QString ShownEntry(const QString& key, const QVariant& value) {
+  QString line;
+  QDebug(&line) << key << "=" << value;
+  return line;
+}
+
+// What QSettings reads from text, a line for each entry; a file name of its
 // own each time, so that nothing it read before answers.
 QStringList ReadBack(const QByteArray& text) {
   static int n = 0;
@@ -27,16 +36,14 @@
   if (!zvtest::WriteFile(path, text)) return {QStringLiteral("cannot write")};
   const QSettings settings(path, QSettings::IniFormat);
   QStringList lines;
-  for (const QString& key : settings.allKeys()) {
-    const QVariant value = settings.value(key);
-    lines << key + QLatin1Char('=') + (value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("?"));
-  }
+  for (const QString& key : settings.allKeys()) lines << ShownEntry(key, settings.value(key));
   return lines;
 }
 
+// The lines ReadBack gives when every entry comes back as the text it was.
 QStringList Lines(const QMap<QString, QString>& entries) {
   QStringList lines;
-  for (auto it = entries.cbegin(); it != entries.cend(); ++it) lines << it.key() + QLatin1Char('=') + it.value();
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) lines << ShownEntry(it.key(), it.value());
   return lines;
 }
 
@@ -89,7 +96,11 @@
                                  {QStringLiteral("%General/d"), QStringLiteral("4")},
                                  {QStringLiteral("no section"), QStringLiteral("5")},
                                  {QStringLiteral("a=b;c/d e%f"), QStringLiteral("6")},
-                                 {QStringLiteral("\\back/slash"), QStringLiteral("7")}};
+                                 {QStringLiteral("\\back/slash"), QStringLiteral("7")},
+                                 // "=" in the entry's name, "=" in its value, and a lone "?".
+                                 {QStringLiteral("names/x=y"), QStringLiteral("8")},
+                                 {QStringLiteral("names/z"), QStringLiteral("w=9")},
+                                 {QStringLiteral("names/mark"), QStringLiteral("?")}};
   QRandomGenerator random(50);
   for (int i = 0; i < 200; ++i) {
     QString name, value;
